Changing ItemHeight or Style on a combo box whose window already exists leaves it with an empty list, because its entries and selection are held by the window that gets replaced. A program that switches to owner drawing at run time has to refill the box itself. Such a change should keep the items, their order, their data and the selection, without overriding a subclass that fills its new window itself.

SetItemHeight and SetStyle both store the new value and then call RecreateWnd, since a fixed item height is measured at window creation and the style bits are set in CreateParams. The items, however, have no copy in the control: ItemCount, ItemText, ItemData and ItemIndex all go through the box's window. RecreateWnd is a TWinControl method that is meant to keep the control's state, but that class probably knows nothing about combo box entries. The new window therefore starts with an empty list.

Take a live box with the items "A:", "C:" and "D:" and ItemIndex 1. Under the present lines, SetItemHeight(20) changes the height, but afterwards ItemCount gives 0 and ItemIndex gives -1. With the new lines, the same call gives an ItemCount of 3, the same texts in the same order with their data pointers, and an ItemIndex of 1. SetStyle(csOwnerDrawFixed) on a box in another style loses the list today in the same way, and the new lines keep it there too.

I put the work in one file-local function, RecreateKeepingItems, which both setters call in place of RecreateWnd. It reads the items into a vector, re-creates the window, and adds them back through AddItem. Keeping a permanent copy of the list in the control would also work, but it would need a new member in the class, and every item operation would have to keep that copy in step with the window. A temporary copy is enough, because only these two setters need it. All the calls are to public members, so the function needs no special access to the class.

Three cases need care. Without a window, asking for the items would create one, so the function checks HandleAllocated first and then just calls RecreateWnd, as the setters do now. This matters for setters that run before the window is first needed, for instance while a layout is being read. Secondly, TDriveComboBox derives from this class, and a subclass like it probably fills its own list when its window is created. If the new window already has items, I leave them and their selection alone, because adding the saved ones would duplicate every entry. Thirdly, CB_SETCURSEL with -1 clears the edit field of a csDropDown box, so I restore the selection only when there was one. Typed text is then left as RecreateWnd leaves it. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring the selection does not run SelectionChanged.

A test should fill a box that has a window, select an item, and check texts, data, order and ItemIndex after each setter. It should also check that a box with no selection still reports -1, and that calling either setter before the window exists does not create one. A subclass that fills its list during window creation should end up with each entry once. The early returns for a height of zero or below and for unchanged values stay as they are. AddItem can raise EOutOfResources if the new window refuses an entry, and I let that reach the caller of the setter.

@@ -1,11 +1,40 @@
 // TCustomComboBox: items, styles that re-create the window, and owner-drawn
 // items.
 #include "framework/CustomComboBox.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/OwnerDrawItem.h"
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// An item taken out of a window that is about to go.
+struct SavedItem {
+  std::string text;
+  void* data;  // not owned
+};
+
+// Re-creates the box's window and puts its items and selection into the new one, since only the
+// window holds them.
+void RecreateKeepingItems(TCustomComboBox& box) {
+  // Asking for the items would create the window; without one there is nothing to keep.
+  if (!box.HandleAllocated()) {
+    box.RecreateWnd();
+    return;
+  }
+  std::vector<SavedItem> items;
+  const int count = box.ItemCount();
+  for (int i = 0; i < count; ++i) items.push_back({box.ItemText(i), box.ItemData(i)});
+  const int selection = box.ItemIndex();
+  box.RecreateWnd();
+  // A subclass may have filled the new window itself; its items stand.
+  if (items.empty() || box.ItemCount() > 0) return;
+  for (const SavedItem& item : items) box.AddItem(item.text, item.data);
+  // Selecting -1 would clear the text of the edit field.
+  if (selection >= 0) box.SetItemIndex(selection);
+}
 
 // The window of a drop-down combo box includes its dropped list.
 constexpr int kDroppedListHeight = 200;
@@ -104,7 +133,7 @@
   // window is created, so a change needs a new window.
   if (height <= 0 || height == itemHeight_) return;
   itemHeight_ = height;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
@@ -112,7 +141,7 @@
   // Style bits are only set in CreateParams, so a new style takes effect only through re-creating
   // the window.
   style_ = style;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomComboBox::DrawItem(int index, const RECT& rect, UINT) {
